An operator can send the sign-in, sign-up or recovery form and open another form before the server replies. A sign-in or sign-up that is refused or gets no answer then still pulls the screen back to the form he left, and so does any outcome of a recovery mail request. This interrupts whatever he is typing. Those outcomes should appear only while the form they were requested from is showing. A successful sign-in must still open the app, an accepted sign-up must still report its mail, and a password change must still report its outcome, whichever form is showing.

After each wait, signIn, signUp and sendRecoveryMail test only alive, which says whether the controller still exists and is open. They do not look at what the controller has published in the meantime. Handlers interleave wherever they await, so a click on another form is handled while a request is in flight, and the state then belongs to that other form. When the reply comes, the flow publishes its outcome as if nothing had happened, and because a state determines the form shown, the screen jumps back.

Take a sign-in with a wrong password. signIn publishes LoginSigninWaitForProcces and waits, and the operator opens the sign-up form, so the state becomes LoginOpenSignup. The reply is an outer optional holding an empty inner one. Today the second branch publishes LoginOperatorNotFound, and the sign-up form is replaced by the sign-in form. With the change, accepted is false and partOf(state()) should give LoginPart::SignUp, which differs from LoginPart::SignIn, so signIn returns and the state stays LoginOpenSignup.

The controller already has what the test needs. state() is the last published state, and partOf is declared as the form a state shows. Comparing the two after the wait requires no new member, so the class declaration stays as it is. A counter raised by each click would also detect that the operator has left, but it needs a member, and it would discard a reply when he has left and come back to the same form. In that case the message belongs exactly where he is, and comparing forms lets it through.

Not every outcome should be discarded. A refusal or a lost connection can be had again by sending the form once more, so nothing is lost with it. An accepted sign-in has stored a token and must open the app. An accepted sign-up has created something on the server, and an operator who never hears of it would probably try to register again and be refused. Hence the form test in these two flows applies only when accepted is false. For sign-up, a reply of 1 still publishes LoginSignupEmailSent from any form, while a reply of 2 publishes LoginSignUpFailed only if the sign-up form is showing.

The recovery mail is different in two ways. Asking for it again is harmless, so both of its answers, as well as a missing one, can be dropped once the operator has moved on. It also publishes no waiting state before the request, so I cannot assume that the state shows LoginPart::Forget when the wait begins. The screen surely sends this event from the recovery form, but code that adds the event to a fresh controller gets its answer today and should keep getting it. I therefore record the form showing just before the request and compare it with the form showing afterwards.

changePassword deliberately keeps its behaviour. Any answer uses up the reset code, so the outcome cannot be asked for twice. When there is no answer, the code stays for another attempt, but the operator needs the new-password form to make one, and no click event leads there. Publishing LoginConnectionFailed with LoginPart::Forget2 is what brings him back to it. A comment there should explain the difference, or someone will later make it match the other flows.

Two existing comments need care. The one above LoginSigninWaitForProcces says that each outcome publishes another state, which will no longer hold. The wait still ends, because a flow stays silent only when a later state has already replaced the waiting one. The sign-up comment about an empty inner optional now explains how accepted is computed, and it should speak of a refusal instead of a particular state.

A test should hold a reply back, add LoginSignupClicked during a sign-in, release a refusal and check that the state is still LoginOpenSignup. The same arrangement with a successful reply should end in LoginOpenApp. For sign-up I would check a reply of 1 and a failed request after LoginSigninClicked, and for recovery both bool answers. One more case should leave a form, return to it and expect the message, and another should request a recovery mail straight from LoginInitial.

@@ -3,8 +3,10 @@
  * LoginOperations if it passes, and answered by publishing a new LoginState. Requests go through
  * answerOf, which turns an exception into an empty optional, so a failed connection stays distinct
  * from a refusal by the server. After each wait a flow tests whether the controller is still alive
- * before it touches members or publishes. The reset code in m_rp is set by LoginLoaded and must be
- * there before a password change can be sent.
+ * before it touches members or publishes. The operator may also have opened another form during the
+ * wait: an outcome that he can get again by repeating the request is then dropped, so that it does
+ * not pull him back, while one that cannot be repeated is published whichever form is showing. The
+ * reset code in m_rp is set by LoginLoaded and must be there before a password change can be sent.
  */
 #include "ui/login/login_bloc.h"
 
@@ -192,13 +194,18 @@
         publish(LoginEmailFormatIsNotValid{});
         co_return;
     }
-    // Published before the request starts, so that the form's button shows the wait; each outcome
-    // below publishes another state, which ends it.
+    // Published before the request starts, so that the form's button shows the wait. Each outcome
+    // below ends it by publishing another state, unless opening another form has already done so.
     publish(LoginSigninWaitForProcces{});
     auto alive = this->alive();
     const auto operations = m_operations;  // kept while the request and the token store run
     const auto answer = co_await answerOf(operations->login(request.mail.toLower(), request.pass), "the sign-in");
     if (!alive)
+        co_return;
+    // A refusal or a lost connection concerns the sign-in form alone and must not replace another
+    // one that was opened during the wait. A success opens the app from any form.
+    const bool accepted = answer && *answer;
+    if (!accepted && partOf(state()) != LoginPart::SignIn)
         co_return;
     // The outer optional is tested first: empty means no answer, an empty inner one means the
     // server refused, and only then is there an operator to read.
@@ -244,10 +251,15 @@
     if (!alive)
         co_return;
     // The answer is an optional inside an optional. Comparing an empty inner one with 1 gives
-    // false, so a reply without a number ends as LoginSignUpFailed, like any number other than 1.
+    // false, so a reply without a number counts as a refusal, like any number other than 1.
+    const bool accepted = answer && *answer == 1;
+    // As in signIn, a failure is shown only on its own form. An accepted sign-up is reported from
+    // any form, since the operator could not learn of it by sending the form again.
+    if (!accepted && partOf(state()) != LoginPart::SignUp)
+        co_return;
     if (!answer)
         publish(LoginConnectionFailed{LoginPart::SignUp});
-    else if (*answer == 1)
+    else if (accepted)
         publish(LoginSignupEmailSent{request.mail});
     else
         publish(LoginSignUpFailed{});
@@ -261,8 +273,14 @@
     }
     auto alive = this->alive();
     const auto operations = m_operations;
+    // No waiting state is published here, so the form is taken from the state as it is now.
+    const LoginPart askedFrom = partOf(state());
     const auto sent = co_await answerOf(operations->sendForgetPassMail(request.mail), "the recovery mail");
     if (!alive)
+        co_return;
+    // The mail can be asked for again at any time, so every outcome is dropped once the operator
+    // has gone to another form.
+    if (partOf(state()) != askedFrom)
         co_return;
     // This tests whether an answer came, not whether it was true; the bool itself is read through
     // *sent below. Mixing the two up would report an unknown address as a connection failure.
@@ -286,6 +304,8 @@
         co_await answerOf(operations->setPasswordByCode(*m_rp, request.newPass), "the password change");
     if (!alive)
         co_return;
+    // Unlike the other flows, this one publishes its outcome whichever form is showing: a used code
+    // cannot give the answer again, and no click leads back to the new-password form.
     if (!changed) {
         // Nothing was answered, so the code stays for another attempt.
         publish(LoginConnectionFailed{LoginPart::Forget2});
